The green-cast tests spend needless work preparing their large inputs: the grid frames are written sample by sample although most of each frame is flat grey, and the sample photo's pixel list grows by reallocation. Make this preparation cheaper, with identical pixels and unchanged checks.

The expensive part of these tests is in the inputs they build. `frame_of` constructs an `Image8`, which sets every sample to zero, and then visits every pixel. For each one it evaluates one or two modulo tests, copies an `Rgb` and makes three `at` calls, each of which recomputes its index. The 720 x 540 frame repeats the same loop with a step of 4. Separately, the pixel list passed to `measure` starts empty and receives one `push_back` per photo pixel, so it reallocates and copies several times, although `photo.pixel_count()` already gives its final size.

The grid frames are mostly background, and that background is 128 in each channel, so a single `std::fill` over `image.data` can write it. Only the pixels at multiples of the step then need `kCandidate`, and loops that advance by the step reach exactly those without a modulo. Because the fill covers every sample, I can use the `Image8` constructor that takes `Unset` and skip the zeroing as well. I prefer this to starting from the `uniform` helper, whose cost depends on code elsewhere. Giving `frame_of` a step that defaults to 2 lets the 720 x 540 case use the same builder and leaves the two existing calls as they are. For the pixel list, reserving the known count is enough.

For the 720 x 540 frame, the present loop visits 388,800 pixels and makes 1,166,400 sample writes through `at`, after the constructor has already zeroed the same samples. With the new loops, one fill covers those samples and only 180 x 135 = 24,300 grid pixels are written individually, which is 72,900 writes through `at`. The contents are the same either way: with step 4, pixel (4, 4) is 40, 160, 120 and pixel (4, 5) is 128, 128, 128.

The width of 399 is the edge case to check, because it is not a multiple of 2. The last column, 398, is even and below the width, so the stepped loop still reaches it, just as the modulo test does. The expectations on both sides of the 80,000-pixel limit and the one for step 4 must keep their values and tolerances, since they already pin down that the frames have the right pattern. No new test is needed, because the detector's inputs do not change.

@@ -72,6 +72,7 @@
 
   const GreenMeasure m = measure([&] {
     std::vector<std::array<float, 3>> px;
+    px.reserve(photo.pixel_count());
     for (std::size_t i = 0; i < photo.pixel_count(); ++i)
       px.push_back({photo.data[3 * i] / 255.0f, photo.data[3 * i + 1] / 255.0f, photo.data[3 * i + 2] / 255.0f});
     return px;
@@ -154,25 +155,19 @@
 TEST(GreenCastDetection, FramesOfEightyThousandPixelsAreThinnedOnAGrid) {
   // Grid pixels (every second row and column) are green-cyan, the rest grey:
   // at 80,000 pixels the detector sees only the grid; below it sees 75 % grey.
-  auto frame_of = [](int width, int height) {
-    Image8 image(width, height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const Rgb v = (y % 2 == 0 && x % 2 == 0) ? kCandidate : Rgb{128, 128, 128};
-        for (int c = 0; c < 3; ++c) image.at(y, x, c) = static_cast<std::uint8_t>(v[c]);
-      }
+  auto frame_of = [](int width, int height, int step = 2) {
+    // The grey has three equal channels, so one fill writes it everywhere.
+    Image8 image(width, height, 3, Image8::Unset{});
+    std::fill(image.data.begin(), image.data.end(), std::uint8_t{128});
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step)
+        for (int c = 0; c < 3; ++c) image.at(y, x, c) = static_cast<std::uint8_t>(kCandidate[c]);
     return image;
   };
   EXPECT_NEAR(frame_green_cast(frame_of(400, 200)), (ratio_of(kCandidate) - 1.1) / 0.3, 1e-9);
   EXPECT_EQ(frame_green_cast(frame_of(399, 200)), 0.0);
   // A 720 x 540 frame has step 4.
-  Image8 big(720, 540);
-  for (int y = 0; y < 540; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const Rgb v = (y % 4 == 0 && x % 4 == 0) ? kCandidate : Rgb{128, 128, 128};
-      for (int c = 0; c < 3; ++c) big.at(y, x, c) = static_cast<std::uint8_t>(v[c]);
-    }
-  EXPECT_NEAR(frame_green_cast(big), (ratio_of(kCandidate) - 1.1) / 0.3, 1e-9);
+  EXPECT_NEAR(frame_green_cast(frame_of(720, 540, 4)), (ratio_of(kCandidate) - 1.1) / 0.3, 1e-9);
 }
 
 TEST(GreenCastDetection, OneRowOrColumnTakesTheNineChunkRoute) {
